Maps, Sets and byte buffers inside a command's arguments reach the shell as empty objects, and typed arrays as objects with index keys. Page code should be able to pass them within arguments and have their contents arrive as ordinary JSON objects and arrays, because today data is lost without an error.

In invoke, arguments that are not bytes themselves become msg.args, and the whole message goes through JSON.stringify(msg) with no replacer. JSON.stringify only looks at own enumerable properties, and a Map, a Set, an ArrayBuffer or a DataView normally has none. Each of them therefore becomes {} wherever it stands in the arguments. A typed array does have index properties, so it keeps its data, but in the shape of an object. Nothing throws, so the catch beside the call does not help, and the page never learns that its data is gone.

Take invoke("save", { tags: new Set(["a", "b"]) }). The text now holds "args":{"tags":{}}, and with the replacer it holds "args":{"tags":["a","b"]}. For { data: new Uint8Array([1, 2]) }, the args are now {"data":{"0":1,"1":2}} and become {"data":[1,2]}. This second case changes a value that did carry information, so a command that reads the index-keyed form would notice. I think that is unlikely, but the commands still have to be checked for it.

I use a replacer because JSON.stringify calls it for nested values too, including those inside what it has just returned. A Map of Sets therefore works without a recursive walk of my own, and the caller's objects are not modified. Converting only the top level of args would miss the nested cases. Sending nested bytes as Base64 would need an agreement with the shell about how to recognise them, whereas arrays of numbers are plain JSON. The replacer is called for every element, so large buffers are still better passed as the whole args or as attached, which go through toBase64 instead.

A DataView has no elements to iterate, so I read its bytes using byteOffset and byteLength, which keeps the rest of a larger buffer out. Other views give their elements, so a Float32Array arrives as its numbers. Map keys become property names, as in any object. A Map that contains itself now recurses until the engine throws, and the existing catch turns that into a rejected promise. Tests should pin down a top-level Map, a nested Set, an ArrayBuffer, a DataView over part of a buffer, and plain arguments whose text stays the same. The C++ signature does not change, so the shell's call with the invoke key and "linux" is unaffected.

@@ -36,6 +36,19 @@
     return btoa(s);
   }
   function isBytes(v) { return v instanceof ArrayBuffer || ArrayBuffer.isView(v); }
+  // The replacer for a message's JSON text, which has no form of its own for these values: a Map
+  // goes as an object, a Set or a typed array as an array of its elements, an ArrayBuffer or a
+  // DataView as an array of its bytes. What it returns is walked in turn, so they may be nested.
+  function toPlain(key, v) {
+    if (v instanceof Map) return Object.fromEntries(v);
+    if (v instanceof Set) return Array.from(v);
+    if (v instanceof ArrayBuffer) return Array.from(new Uint8Array(v));
+    if (v instanceof DataView) {
+      return Array.from(new Uint8Array(v.buffer, v.byteOffset, v.byteLength));
+    }
+    if (ArrayBuffer.isView(v)) return Array.from(v);
+    return v;
+  }
   // attached: a few bytes that go with a service call beside its arguments (as Base64)
   function invoke(cmd, args, attached) {
     var msg = { key: KEY, cmd: String(cmd) };
@@ -49,7 +62,7 @@
       msg.args = args === undefined ? {} : args;
     }
     var text;
-    try { text = JSON.stringify(msg); } catch (e) { return Promise.reject(String(e && e.message || e)); }
+    try { text = JSON.stringify(msg, toPlain); } catch (e) { return Promise.reject(String(e && e.message || e)); }
     // the shell answers with the envelope as the reply's message text
     var settle = function (env) {
       if (env.ok) return env.value;
